The area query tests only ask for a tag up front, by passing it to the query function. Nothing checks `GameObjectSequence::WithTag`, which takes a query for every tag and narrows it afterwards. It promises the same objects, in the same order, as sifting the wide answer by tag. Please cover that promise for circles and boxes, from feet and from body, including exact tag matching, the first-box rule, and answers kept across the changes the kept-answer cases already make. Ability code that narrows a query would otherwise pick wrong targets unnoticed.

The tag test here asks in two ways. It passes a tag to `GetGameObjectsInRadiusFromBody`, or it uses the two-argument `GetGameObjectsInRadiusFromFeet`, which takes every tag and answers goblin, orc, archer. There is a third way in the program: `WithTag` takes a sequence for every tag and folds a tag into its query. Its header states a precise contract, namely the same objects in the same order as keeping those of the wide answer that carry the tag. The surrounding checks leave that contract untested.

The gap matters because folding is an optimisation with its own ways of going wrong. Narrowing has to carry over the shape, the measure and the area while changing only the tag. If it dropped the rotation or fell back to the default `Measure::FromFeet`, every check that passes its tag up front would still succeed, and only code that narrows would aim badly.

The contract suggests the right check directly. I add a fixture helper, `ExpectNarrowsAsByHand`, which traverses the wide sequence, keeps the owners for which `CompareTag` holds, and compares their names with those of `WithTag`. It runs for Enemy and Summon, and also for "enemy" and "Enem", since the up-front queries are already required to reject those two near misses.

I do not want to rely on that comparison alone. If the wide query returned nothing, the sifted list and the narrowed list would both be empty and the helper would succeed while proving nothing. So each shape also gets literal expected names, and the helper then extends the comparison to the other tags.

The wide form exists as a ready-made function only for a circle measured from the feet. For the other combinations I build an `AreaQuery` directly and hand it to the public `GameObjectSequence` constructor. A second small helper, `EveryTagIn`, fills in the scene, the point and the measure, and it leaves `hasTag` at its default of false, which the struct documents as any owner. `WithTag` may only be used on such a query. Because the tests now name that struct themselves, I include its header directly and do not lean on `AreaQueries.h` to bring it in.

For circles, take the centre (0, 1.5) and radius 10. Measured from the body, an object comes once per collider that overlaps, so the wide answer is goblin, goblin, orc, orc, archer, archer. Narrowed to Enemy it must be goblin, goblin, orc, orc, and narrowed to Summon it must be archer, archer. The same circle measured from the feet must give goblin, orc for Enemy. A narrowed query that lost its measure would return single names in the first case and fail at once.

The box needs more care with its geometry. The present turned-box check uses a length of 4 around (0, 1.5), so an upright box of that size ends at y = -0.5, which is exactly the top of the goblin's feet. An expectation resting on touching edges would depend on how exact contact is treated. I use a length of 3.8 instead, so that the upright box runs from y = -0.4 to y = 3.4.

With that box the two measures disagree usefully. From the body it meets the goblin's round body once and both of the archer's colliders, so the wide answer is goblin, archer, archer, and Enemy narrows it to goblin. From the feet it reaches only the archer, so Enemy must give an empty list and Summon must give archer. With the rotation set to 0, the same box lies between the two characters and narrowing to Summon must find nothing. Together these cases catch a lost rotation as well as a lost measure.

The knight gets a related check. Its shield is a second box, so it does not count from the feet until the feet box is destroyed. I make a narrowed sequence around the shield before `scene.Destroy(feet)`, expect it to be empty, and traverse the same sequence again after the step, when it must name the knight. Keeping one sequence across the removal tests both the first-box rule and that the narrowed query notices a removed component.

Kept answers are the other place where narrowing could fail. A sequence holds its last answer until something it depends on changes, and copies of one sequence share that state. A narrowed sequence is a different query, so it must not share with the wide one or with another narrowing. A new test therefore answers the wide query first, then derives an Enemy and a Summon sequence from it and traverses all three. When the archer moves to (0.2, 0), the wide answer becomes goblin, archer, while Enemy stays goblin and Summon becomes archer.

The same test then gives the goblin the tag Summon. The wide answer must not change, because the goblin has not moved, but Enemy becomes empty and Summon becomes goblin, archer. Finally the archer is destroyed and a step runs, after which both the wide and the Summon sequence must name only the goblin. Each stage changes a different kind of state, so a stale answer shows up beside the thing that should have refreshed it.

The parameterised kept-answer test already has a table of such changes, and duplicating that table for narrowing would be wasteful. I let its body hold two more sequences over the same area, one for every tag and one narrowed from it to Enemy, and traverse both before `c.change`. Traversing them first is essential, because an unused sequence has no kept answer that could be stale. Afterwards the narrowed names, and the wide names sifted by `CompareTag`, must both equal `c.after`. The original checks on `near` stay as they are.

I also add two rows to that table, because they separate the wide and the narrowed answer where a plain move does not. In one, the orc becomes a Summon and walks in, so the wide query finds two objects while the Enemy answers must still be only goblin. In the other, the goblin's tag changes from Enemy to "enemy", so the Enemy answers must become empty although nothing moved. Both rows also hold the up-front query to exact matching after a change, not just on a fresh query.

I considered checking `LayersWithTag` too, since a tagged query uses it to limit its search. Its header does not say whether the mask may include more layers than necessary, so an exact mask could pin down more than is promised. The rows that move objects to other layers now run through a narrowed sequence anyway, which checks the consequence that matters to callers. No expectation depends on the exact contents of the mask, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "game/Utils/AreaQueries.h"
+#include "game/Utils/GameObjectSequence.h"
 
 using engine::GameObject;
 using engine::Vec2;
@@ -36,6 +37,27 @@
   }
 
   using Names_t = std::vector<std::string>;
+
+  // A query that takes every tag; the caller adds the circle or the box. Only the circle
+  // from the feet has a function of its own for this.
+  utils::AreaQuery EveryTagIn(Vec2 point, utils::AreaQuery::Measure measure) {
+    utils::AreaQuery query;
+    query.scene = &scene;
+    query.point = point;
+    query.measure = measure;
+    return query;
+  }
+
+  // What WithTag promises: the same objects, in the same order, as sifting the answer by hand.
+  static void ExpectNarrowsAsByHand(const utils::GameObjectSequence& everyTag) {
+    for (const char* tag : {"Enemy", "Summon", "enemy", "Enem"}) {
+      Names_t byHand;
+      for (GameObject* o : everyTag)
+        if (o->CompareTag(tag)) byHand.push_back(o->name());
+      EXPECT_EQ(Names(everyTag.WithTag(tag)), byHand) << "narrowed to " << tag;
+    }
+  }
+
   engine::Scene scene;
   GameObject& goblin = Unit("goblin", "Enemy", {0, 0});
   GameObject& orc = Unit("orc", "Enemy", {3, 0});
@@ -71,10 +93,13 @@
   EXPECT_EQ(Names(utils::GetGameObjectsInRadiusFromFeet(scene, {10, -0.6f}, 0.2f, "Enemy")), Names_t{"knight"});
   EXPECT_EQ(Names(utils::GetGameObjectsInRadiusFromFeet(scene, {10, 2}, 0.2f, "Enemy")), Names_t{});
   EXPECT_EQ(Names(utils::GetGameObjectsInRadiusFromBody(scene, {10, 2}, 0.2f, "Enemy")), Names_t{"knight"});
+  utils::GameObjectSequence atShield = utils::GetGameObjectsInRadiusFromFeet(scene, {10, 2}, 0.2f).WithTag("Enemy");
+  EXPECT_EQ(Names(atShield), Names_t{});
   scene.Destroy(feet);
   scene.Step(1.0f / 60);
   EXPECT_EQ(Names(utils::GetGameObjectsInRadiusFromFeet(scene, {10, 2}, 0.2f, "Enemy")), Names_t{"knight"})
       << "the shield is the first box now";
+  EXPECT_EQ(Names(atShield), Names_t{"knight"}) << "a narrowed query goes by the first box too";
 }
 
 TEST_F(AreaQueriesTest, TheTagMustMatchExactlyAndTheTwoArgumentFormTakesEveryTag) {
@@ -84,6 +109,13 @@
   EXPECT_EQ(Names(utils::GetGameObjectsInRadiusFromBody(scene, between, 10, "enemy")), Names_t{});
   EXPECT_EQ(Names(utils::GetGameObjectsInRadiusFromBody(scene, between, 10, "Enem")), Names_t{});
   EXPECT_EQ(Names(utils::GetGameObjectsInRadiusFromFeet(scene, between, 10)), (Names_t{"goblin", "orc", "archer"}));
+  // Narrowed afterwards, the tag must match just as exactly.
+  utils::GameObjectSequence everyTag = utils::GetGameObjectsInRadiusFromFeet(scene, between, 10);
+  EXPECT_EQ(Names(everyTag.WithTag("Enemy")), (Names_t{"goblin", "orc"}));
+  EXPECT_EQ(Names(everyTag.WithTag("Summon")), Names_t{"archer"});
+  EXPECT_EQ(Names(everyTag.WithTag("enemy")), Names_t{});
+  EXPECT_EQ(Names(everyTag.WithTag("Enem")), Names_t{});
+  EXPECT_EQ(Names(everyTag), (Names_t{"goblin", "orc", "archer"})) << "narrowing leaves the wide query as it was";
 }
 
 TEST_F(AreaQueriesTest, ATurnedBoxReachesWhereItPoints) {
@@ -93,6 +125,45 @@
   EXPECT_EQ(Names(utils::GetGameobjectsBoxFromBody(scene, {0, 1.5f}, 4, 0.1f, 90, "Summon")),
             (Names_t{"archer", "archer"}));
   EXPECT_EQ(Names(utils::GetGameobjectsBoxFromBody(scene, {0, 1.5f}, 4, 0.1f, 0, "Summon")), Names_t{});
+}
+
+TEST_F(AreaQueriesTest, NarrowingACircleKeepsItsMeasure) {
+  utils::AreaQuery circle = EveryTagIn({0, 1.5f}, utils::AreaQuery::Measure::FromBody);
+  circle.radius = 10;
+  utils::GameObjectSequence fromBody(circle);
+  EXPECT_EQ(Names(fromBody), (Names_t{"goblin", "goblin", "orc", "orc", "archer", "archer"}));
+  EXPECT_EQ(Names(fromBody.WithTag("Enemy")), (Names_t{"goblin", "goblin", "orc", "orc"}));
+  EXPECT_EQ(Names(fromBody.WithTag("Summon")), (Names_t{"archer", "archer"}));
+  ExpectNarrowsAsByHand(fromBody);
+
+  circle.measure = utils::AreaQuery::Measure::FromFeet;
+  utils::GameObjectSequence fromFeet(circle);
+  EXPECT_EQ(Names(fromFeet.WithTag("Enemy")), (Names_t{"goblin", "orc"}));
+  ExpectNarrowsAsByHand(fromFeet);
+}
+
+TEST_F(AreaQueriesTest, NarrowingABoxKeepsItsTurnAndItsMeasure) {
+  // Upright, the box spans y = -0.4 .. 3.4: it meets the goblin's body but not its feet
+  // (y = -0.7 .. -0.5), and both colliders of the archer, who stands at (0, 3).
+  utils::AreaQuery box = EveryTagIn({0, 1.5f}, utils::AreaQuery::Measure::FromBody);
+  box.isBox = true;
+  box.size = {3.8f, 0.1f};
+  box.rotation = 90;
+  utils::GameObjectSequence fromBody(box);
+  EXPECT_EQ(Names(fromBody), (Names_t{"goblin", "archer", "archer"}));
+  EXPECT_EQ(Names(fromBody.WithTag("Enemy")), Names_t{"goblin"});
+  ExpectNarrowsAsByHand(fromBody);
+
+  box.measure = utils::AreaQuery::Measure::FromFeet;
+  utils::GameObjectSequence fromFeet(box);
+  EXPECT_EQ(Names(fromFeet.WithTag("Enemy")), Names_t{});
+  EXPECT_EQ(Names(fromFeet.WithTag("Summon")), Names_t{"archer"});
+  ExpectNarrowsAsByHand(fromFeet);
+
+  // Lying flat it passes between the two.
+  box.measure = utils::AreaQuery::Measure::FromBody;
+  box.rotation = 0;
+  EXPECT_EQ(Names(utils::GameObjectSequence(box).WithTag("Summon")), Names_t{});
 }
 
 TEST_F(AreaQueriesTest, EveryTraversalQueriesAgain) {
@@ -103,6 +174,28 @@
   scene.Destroy(goblin);
   scene.Step(1.0f / 60);
   EXPECT_EQ(Names(nearGoblin), Names_t{"orc"});
+}
+
+// One query for every tag can be narrowed several times; each result is a query of its own.
+TEST_F(AreaQueriesTest, NarrowedSequencesKeepTheirOwnAnswers) {
+  utils::GameObjectSequence everyTag = utils::GetGameObjectsInRadiusFromFeet(scene, {0, -0.6f}, 0.5f);
+  EXPECT_EQ(Names(everyTag), Names_t{"goblin"});  // it holds an answer before it is narrowed
+  utils::GameObjectSequence enemies = everyTag.WithTag("Enemy");
+  utils::GameObjectSequence summons = everyTag.WithTag("Summon");
+  EXPECT_EQ(Names(enemies), Names_t{"goblin"});
+  EXPECT_EQ(Names(summons), Names_t{});
+  archer.transform().SetPosition({0.2f, 0});
+  EXPECT_EQ(Names(everyTag), (Names_t{"goblin", "archer"}));
+  EXPECT_EQ(Names(enemies), Names_t{"goblin"});
+  EXPECT_EQ(Names(summons), Names_t{"archer"});
+  goblin.SetTag("Summon");
+  EXPECT_EQ(Names(everyTag), (Names_t{"goblin", "archer"}));
+  EXPECT_EQ(Names(enemies), Names_t{});
+  EXPECT_EQ(Names(summons), (Names_t{"goblin", "archer"}));
+  scene.Destroy(archer);
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(Names(everyTag), Names_t{"goblin"});
+  EXPECT_EQ(Names(summons), Names_t{"goblin"});
 }
 
 TEST_F(AreaQueriesTest, ObjectsDestroyedDuringATraversalAreSkipped) {
@@ -148,10 +241,25 @@
   for (GameObject* o : near) after.push_back(o->name());  // nothing changed: the same answer
   ASSERT_EQ(before, std::vector<std::string>{"goblin"});
   ASSERT_EQ(after, before);
+  // The same area for every tag, and narrowed from that: both hold an answer before the change.
+  utils::GameObjectSequence everyTag = utils::GetGameObjectsInRadiusFromFeet(scene, {0, -0.6f}, 0.5f);
+  utils::GameObjectSequence narrowed = everyTag.WithTag("Enemy");
+  std::vector<std::string> sifted, narrowedNames;
+  for (GameObject* o : everyTag) sifted.push_back(o->name());
+  for (GameObject* o : narrowed) narrowedNames.push_back(o->name());
+  ASSERT_EQ(sifted, before);
+  ASSERT_EQ(narrowedNames, before);
   c.change(scene, goblin, orc);
   after.clear();
   for (GameObject* o : near) after.push_back(o->name());
   EXPECT_EQ(after, c.after);
+  narrowedNames.clear();
+  for (GameObject* o : narrowed) narrowedNames.push_back(o->name());
+  EXPECT_EQ(narrowedNames, c.after) << "narrowed from the query for every tag";
+  sifted.clear();
+  for (GameObject* o : everyTag)
+    if (o->CompareTag("Enemy")) sifted.push_back(o->name());
+  EXPECT_EQ(sifted, c.after) << "every tag, sifted by hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +268,13 @@
         KeptAnswerCase{"AnotherWalksIn", [](engine::Scene&, GameObject&, GameObject& orc) {
                          orc.transform().SetPosition({0.2f, 0});
                        }, {"goblin", "orc"}},
+        KeptAnswerCase{"AnotherWalksInWithAnotherTag", [](engine::Scene&, GameObject&, GameObject& orc) {
+                         orc.SetTag("Summon");
+                         orc.transform().SetPosition({0.2f, 0});
+                       }, {"goblin"}},
+        KeptAnswerCase{"ItsTagChangesOnlyInCase", [](engine::Scene&, GameObject& goblin, GameObject&) {
+                         goblin.SetTag("enemy");
+                       }, {}},
         KeptAnswerCase{"ItsTagChanges", [](engine::Scene&, GameObject& goblin, GameObject&) {
                          goblin.SetTag("Summon");
                        }, {}},
